The test that closes standard output while `vardo-cli program` runs covers the simulated remote of kind 1 alone. The promise it guards, that a vanished reader leaves the remote programmed and the state kept and that the command then exits with 74, should hold for any remote, so a regression on kind 2 or kind 3 would pass unnoticed. Please check it for kinds 1, 2 and 3, each reported as its own case. The read that follows should be judged as strictly as the one after an ordinary programming run, including the empty SAT section and the closing success line.

The test `uscitaChiusaNonFermaLaProgrammazione` starts `vardo-cli program` with a standard output nobody reads, and it expects exit status 74 together with a mention of "standard output" on standard error. It then reads the state file back and looks for the programmed names. Both the program run and the read pass "1" to `--simulate`, so the only remote this test ever exercises is kind 1.

The comment above the test makes a broader claim. It says that a reader that goes away leaves the remote programmed and the state kept, and it names no kind. The programming sequences of the three kinds probably differ inside the command, and progress text is probably written at different moments in each. Lost output could therefore interrupt one sequence and not another, and kind 1 alone cannot show that.

The ordinary round trip, `programmaPoiLeggi`, already takes its kind and its expected names from data columns: `tipo`, `tv` and `ddt`. That is exactly the information the closed-output test lacks. The expected names matter because they are not the same for each kind: kind 2 reads back the name together with its description, while kinds 1 and 3 give only the code with its ZV prefix. Replacing "1" with a loop variable and keeping the literal "TV\tZV1234" would make the kind 2 case fail for the wrong reason.

I therefore want one table of kinds that both tests use. `programmaPoiLeggi_data` can delegate to a private member, `tipiDiTelecomando`, and a new `uscitaChiusaNonFermaLaProgrammazione_data` can call the same member. Copying the rows into a second data function would also work, but the two lists could then drift apart, and a kind added to one could be forgotten in the other. A loop inside the test body is weaker too, because the first failing kind would hide the others, whereas data rows are reported separately.

The read-back deserves the same treatment. After an ordinary run, the test checks the exit status 6, the TV and DDT lines, an empty SAT line and the final "Lettura effettuata con successo". After the closed-output run, it checks only the status and the two names. An interrupted run is where damage outside the two programmed sections is most interesting, so I would put the full set in a private `verificaLettura` and have both tests end with it.

Suppose the command abandoned programming at the first failed write, but only for a kind 2 remote, and still exited with 74. Under the present lines, the test passes "1", finds "TV\tZV1234" and "DDT\tZV77", and succeeds, so the fault stays hidden. Under the new lines, the "kind 2" row runs the same command with "2". Its read-back would then lack the expected TV or DDT line, or the state file would be missing altogether, and that row would fail while the other two still pass.

For a sound kind 1 remote, the expected values do not change: exit status 74 from the program run, then 6 from the read, with ZV1234 in TV and ZV77 in DDT. The additional conditions are the "SAT\t" line and the closing success line. The round trip already asks for these on each of its rows, so the same read of a correctly programmed remote should satisfy them here as well.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test that called it. For that reason `verificaLettura` has to be the last statement of both tests, so that nothing continues on a state already known to be wrong. It also uses `QVERIFY2` with the text of the answer for the section lines, which keeps the diagnostic that the closed-output test prints today and gives it to the round trip too.

The state file needs a separate name for each kind. A single "/pipa.sim" would be removed before each row, so it would work, but a name that carries `tipo` leaves no doubt about which remote a file belongs to and follows what the name of the test data suggests. I also want `QFile::exists(stato)` checked before the read. If the program run kept no state, the failure should say so directly, and not appear later as a missing name.

The checks on how the process ends stay as they are, and they apply to every row: a normal exit, status 74 and "standard output" in the error text. The child setup also stays untouched, including the restored default for SIGPIPE, since that is what makes the situation match a shell pipeline. The cost is two more simulated programming runs and two more reads, which is modest for a guarantee that is meant to hold for every kind.

@@ -46,9 +46,12 @@
     void sezioneIllegibile();
     void tracciaSuDiscoPieno();
     void nomiLettiProtetti();
+    void uscitaChiusaNonFermaLaProgrammazione_data();
     void uscitaChiusaNonFermaLaProgrammazione();
 
 private:
+    void tipiDiTelecomando();
+    void verificaLettura(const QString &tipo, const QString &stato, const QString &tv, const QString &ddt);
     QString cartella() const { return m_dir.path(); }
     QTemporaryDir m_dir;
 };
@@ -77,7 +80,29 @@
     }
 }
 
+// Reads the remote kept in `stato` after --tv 1234 --ddt 77: both sections
+// give the names expected, and SAT, left alone, is empty.
+void TestProgrammatoreCli::verificaLettura(const QString &tipo, const QString &stato, const QString &tv,
+                                           const QString &ddt)
+{
+    const Uscita r = esegui({"read", "--simulate", tipo, "--state", stato});
+    QCOMPARE(r.codice, 6);
+    const QStringList righe = r.testo.split('\n');
+    QVERIFY2(righe.contains("TV\t" + tv), qPrintable(r.testo));
+    QVERIFY2(righe.contains("DDT\t" + ddt), qPrintable(r.testo));
+    QVERIFY2(righe.contains("SAT\t"), qPrintable(r.testo)); // empty (kind 2: erased flash)
+    QVERIFY(r.testo.endsWith("Lettura effettuata con successo\n"));
+}
+
 void TestProgrammatoreCli::programmaPoiLeggi_data()
+{
+    tipiDiTelecomando();
+}
+
+// One row for each kind of remote, with the names read back after --tv 1234
+// --ddt 77: kind 2 gives the name with its description, the others ZV and the
+// code alone.
+void TestProgrammatoreCli::tipiDiTelecomando()
 {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("tv");
@@ -113,13 +138,7 @@
         QVERIFY(p.testo.contains("Programmazione del blocco 4 in corso"));
     QVERIFY(QFile::exists(stato));
 
-    const Uscita r = esegui({"read", "--simulate", tipo, "--state", stato});
-    QCOMPARE(r.codice, 6);
-    const QStringList righe = r.testo.split('\n');
-    QVERIFY(righe.contains("TV\t" + tv));
-    QVERIFY(righe.contains("DDT\t" + ddt));
-    QVERIFY(righe.contains("SAT\t")); // empty (kind 2: erased flash)
-    QVERIFY(r.testo.endsWith("Lettura effettuata con successo\n"));
+    verificaLettura(tipo, stato, tv, ddt);
 }
 
 void TestProgrammatoreCli::esiti_data()
@@ -314,10 +333,18 @@
 
 // A reader that goes away (vardo-cli program ... | head) leaves the remote
 // programmed and the state kept: the run ends, and only then the command
-// reports the lost output with 74.
+// reports the lost output with 74. This holds for every kind of remote.
+void TestProgrammatoreCli::uscitaChiusaNonFermaLaProgrammazione_data()
+{
+    tipiDiTelecomando();
+}
+
 void TestProgrammatoreCli::uscitaChiusaNonFermaLaProgrammazione()
 {
-    const QString stato = cartella() + "/pipa.sim";
+    QFETCH(QString, tipo);
+    QFETCH(QString, tv);
+    QFETCH(QString, ddt);
+    const QString stato = cartella() + "/pipa" + tipo + ".sim";
     QFile::remove(stato);
     QProcess p;
     // Standard output is a pipe whose reading end is already closed; SIGPIPE
@@ -332,16 +359,14 @@
         signal(SIGPIPE, SIG_DFL);
     });
     p.start(QStringLiteral(VARDO_CLI), {"program", "--folder", cartella(), "--tv", "1234", "--ddt", "77",
-                                        "--simulate", "1", "--state", stato});
+                                        "--simulate", tipo, "--state", stato});
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 74);
     QVERIFY(p.readAllStandardError().contains("standard output"));
 
-    const Uscita r = esegui({"read", "--simulate", "1", "--state", stato});
-    QCOMPARE(r.codice, 6);
-    const QStringList righe = r.testo.split('\n');
-    QVERIFY2(righe.contains("TV\tZV1234") && righe.contains("DDT\tZV77"), qPrintable(r.testo));
+    QVERIFY(QFile::exists(stato));
+    verificaLettura(tipo, stato, tv, ddt);
 }
 
 QTEST_GUILESS_MAIN(TestProgrammatoreCli)
